When the result of FastBlur differs from the reference blur, the failure in the matching test is hard to use. It compares two long pixel vectors and names the size, radius and path, but not where the images diverge. A failure should say how many pixels differ, where the first one lies, whether it is inside the blurred rectangle, and which channel values are wrong. What counts as a match must stay the same.

The comparison with the reference is a single EXPECT_EQ on img and expect, followed by the width, height, radius and path of the case. That check is strict enough, but its failure output is poor. GoogleTest prints just the beginning of a long container, so when the first rows agree, the two printed vectors look identical. Even when the wrong element is printed, it appears as one decimal number per pixel, in a flat list without rows.

The kinds of failure worth telling apart here are an averaging error in one channel, a fault near the edge of the rectangle, and a write outside it. To separate them I need the coordinates, the position relative to the rectangle and the values per channel. The call site already has what this takes: stride, which is in pixels because FastBlur receives stride * 4, and clipped, the rectangle given to NaiveBlur. I therefore add a helper, SamePixels, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The existing suffix with the case stays on the assertion, so the size, radius and path are still reported. An EXPECT_EQ on each pixel inside a loop would also give a position, but one broken blur could then produce a failure for nearly every pixel and bury the first one.

Suppose stride is 43 and the images first differ at index 440, where img holds 0x80FF4011 and expect holds 0x80FF4010. With the present line, the two pixels are 2164211729 and 2164211728 in decimal, and they probably fall in the part that is not printed. With the helper, the message places the pixel at (10, 10), because 440 is 10 * 43 + 10, and adds that channel 0 is 17 where 16 is expected. The other three channels are equal, so they are left out. If the first difference is at index 41 and the rectangle ends at column 40, the message gives (41, 0) and says it is outside the rectangle, which points to a stray write instead of a wrong average.

The check must not become weaker. The helper still compares every element, including row padding, and it rejects vectors of different length before it indexes them. It succeeds only when no element differs, which is the same condition as vector equality. RContains treats the right and bottom edges as exclusive, which matches how TRect is defined, so a pixel at column Right counts as outside.

I print channels in decimal on purpose. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. Decimal channel values also make an error of one in the rounding obvious. The existing cases exercise the success path on both settings of the vector switch, and I don't think the message text itself needs a test.

@@ -60,6 +60,34 @@
   return v;
 }
 
+// Compares whole images, row padding included. gtest prints only the start of a long vector, so a
+// failure tells instead how many pixels differ and where the first one lies relative to R, with the
+// channels that are wrong there. The stride is in pixels.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expect,
+                                    int stride, const TRect& R) {
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expect.size();
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i)
+    if (got[i] != expect[i]) {
+      if (count == 0)
+        first = i;
+      ++count;
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  TPoint at{first % stride, first / stride};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " pixel(s) differ, the first at (" << at.X << ", " << at.Y << "), "
+         << (RContains(R, at) ? "inside" : "outside") << " the blurred rectangle";
+  for (int ch = 0; ch < 4; ++ch) {
+    uint32_t g = got[first] >> 8 * ch & 0xFF, e = expect[first] >> 8 * ch & 0xFF;
+    if (g != e)
+      result << "; channel " << ch << ": got " << g << ", expected " << e;
+  }
+  return result;
+}
+
 struct TBlurCase {
   int w, h, radius;
   TRect rect;
@@ -84,7 +112,8 @@
                     std::min(c.h, c.rect.Bottom)};
       NaiveBlur(expect, stride, clipped, c.radius);
       FastBlur(img.data(), c.w, c.h, c.radius, c.rect, stride * 4);
-      EXPECT_EQ(img, expect) << c.w << "x" << c.h << " r" << c.radius << (vector ? " vector" : " portable");
+      EXPECT_TRUE(SamePixels(img, expect, stride, clipped))
+          << c.w << "x" << c.h << " r" << c.radius << (vector ? " vector" : " portable");
     }
   // The vector path is switched back on so that later tests see the default setting.
   detail::g_fast_blur_allow_vector = true;
